When a check on an in-process run fails, the tests often do not say why. If a temporary stream cannot be made, the system's reason is lost and the cleanup then closes a null stream. If the run for the class 3 test fails, its error line stays unread. A refused or served line whose numbers cannot be read is skipped silently. In the exhausted-memory test, a wrong count comes without the report, and a cut report that goes wrong is printed without pointing to the place. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks themselves are sound. The weakness is in what a developer reads when one of them fails. Several of them reduce a run to a number or a list, and the text that would explain the result is sitting in a stream or a string that the failure message leaves out. I want to attach that text at the points where it is lost, without changing what passes.

The first loss is in `Streams`. Both members are initialised straight from `std::tmpfile()`, so `errno` from the first call can be overwritten by the second, and a later check against `nullptr` can only say that the pointer is null. The destructor is worse, because it calls `std::fclose` on both members unconditionally. A test that stops because a stream is missing then closes a null stream, which is undefined behaviour and may well crash the process just after the failure was recorded.

I could give `Streams` a method that describes the problem and have the tests assert on it, but then each test would need rewriting to benefit. It is simpler to create the stream through a small function, `temporary_stream`, which records a failure with the reason and still returns `nullptr`. The existing `nullptr` checks go on stopping the tests, and the explanation appears just before them. `ADD_FAILURE` suits this because it does not return from the enclosing function, so it also works inside a member initialiser.

One detail matters there: `errno` has to be copied before the message is built, because constructing a message allocates and may change it. The destructor then closes only the streams that exist. `UnwritableOutputFailsWithOneLine` makes its own error stream with a bare `std::tmpfile()`, so it should use the same function. Otherwise that test would keep the old, silent behaviour.

The second loss is in the class 3 test. It asserts directly on the result of `run_mlqsim`, so if the status is 1 the test ends with "1 versus 0", although the program has written one line to `streams.err` that names the cause. The hierarchy is also released only after that assertion. The test support counts the records still live at the end of a test and fails the test for any left over, so a run that failed after building its hierarchy would probably bring a second, misleading failure about unreleased memory.

I would therefore keep the status in a variable, release the hierarchy, and only then assert, with the contents of the error stream as the message. This order is safe for the report, which is plain text in the stream by that point. It does rely on `release_run` accepting the null pointer that a failed build leaves; I expect it does, but that is worth confirming.

The third loss is in how the same test reads the report. The `sscanf` result and the search for "Fronta je plna" are joined in one condition, so a refused line in an unexpected format is treated exactly like an accepted offer. Take the line " VSTUP --> ID 13, Priorita 2, Trieda: 3 --> Fronta je plna". The conversion stops at the colon and `sscanf` returns 2. Under the present lines nothing is recorded, and the only symptom is that 13 is missing from `refused_of_class_3`, which looks like a scheduling fault rather than a formatting one.

Separating the two questions fixes this: the text decides whether the offer was refused, and the conversion decides whether its numbers can be used. For the example line the test then fails at once and quotes the line. The served part has the same shape and gets the same treatment, so a line with "VYSTUP --> ID " but unreadable numbers is reported too. I do not extend this to accepted offers, because the test draws nothing from them. The refusal must still be recorded before the service is read, since the second `sscanf` writes to the same three variables.

The lists compared at the end of that test also mean little without the report they came from. A `SCOPED_TRACE` holding the report covers the checks that follow it in the test, so I prefer it to repeating the same stream expression on each one. If several checks fail the report is printed more than once, which I accept, as this only happens on failure. In the exhausted-memory test the same trace suits the branch for status 0, where a check such as the 30 offers would otherwise show two numbers and no text.

The last loss is the comparison of a cut report with the start of the expected one. It uses `compare`, so the failure prints an arbitrary non-zero integer against 0, followed by the whole report, and the reader has to find the wrong character by eye. An equality check between strings would not do here, because a correct cut report is shorter than the expected one.

I would add `first_difference`, which finds the first mismatch and gives the line number with that line from both texts. For "\nab\ncX" against "\nab\ncde" the common part is "\nab\nc", which holds two newlines, so the message names line 3 with "cX" as what was got and "cde" as what was wanted. At present a mismatch like that gives only the integer and the text. The start of the line can be taken from the common part, so the same offset is valid in both strings, even when one of them ends there. Without an earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the offset needed. The whole report still follows the short message, because the context is useful.

For the program as it stands, none of these messages should be produced. The two new failures for unreadable lines are the only added strictness, and they apply only to lines that the test already depends on reading. To exercise the messages by hand, I would temporarily alter one literal in a format string and check that the quoted line and the report both appear.

@@ -43,10 +43,22 @@
     return mlq::run_report(mlq::fixed_run, "mlqsim", out, err, classes);
 }
 
+// A new temporary stream. When none can be made, the test is failed with the reason and the
+// caller gets nullptr.
+std::FILE* temporary_stream(const char* purpose) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary file for the " << purpose << ": " << std::strerror(reason);
+    }
+    return file;
+}
+
 // Temporary streams for one in-process run.
 struct Streams {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* out = temporary_stream("report");
+    std::FILE* err = temporary_stream("error stream");
     // Declaring the deleted copy constructor takes away the implicit default one, so it is asked
     // for here. Copies are ruled out because each would close the same two streams again.
     Streams() = default;
@@ -55,8 +67,13 @@
     Streams(Streams&&) = delete;
     Streams& operator=(Streams&&) = delete;
     ~Streams() {
-        std::fclose(out);
-        std::fclose(err);
+        // A stream that could not be made is null here, and closing it could crash the process
+        // right after the failure that explains it.
+        for (std::FILE* file : {out, err}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
     }
 };
 
@@ -100,11 +117,15 @@
     ASSERT_NE(streams.err, nullptr);
     mlq_test::set_dispatcher_state(1, 1);
     mlq::ClassNode* classes = nullptr;
-    ASSERT_EQ(run_mlqsim(streams.out, streams.err, &classes), 0);
+    const int status = run_mlqsim(streams.out, streams.err, &classes);
     // The report is in the stream by now and holds only text, so the hierarchy can go before it is
-    // read.
+    // read. It goes before the status is checked too: a test that ended there would also be failed
+    // for the records it left, which would hide the cause.
     mlq_ref::release_run(classes);
+    ASSERT_EQ(status, 0) << mlq_test::contents(streams.err);
     const std::string report = mlq_test::contents(streams.out);
+    // The checks below compare numbers taken from the report, so a failure shows their source.
+    SCOPED_TRACE("the report:\n" + report);
     std::vector<std::int32_t> refused_of_class_3;
     std::vector<std::int32_t> refused_of_class_2;
     std::vector<std::int32_t> served_classes;
@@ -116,22 +137,29 @@
         std::int32_t id = -1;
         std::int32_t level = 0;
         std::int32_t class_number = 0;
-        // An offer counts as refused only if all three numbers were read and the line has the
-        // refusal text. Whatever is not of class 3 lands in the list for class 2, so a refused job
-        // of class 1 would also break the comparison with {26} below.
-        if (std::sscanf(line.c_str(), " VSTUP --> ID %d, Priorita %d, Trieda %d", &id, &level,
-                        &class_number) == 3 &&
-            line.find("Fronta je plna") != std::string::npos) {
-            (class_number == 3 ? refused_of_class_3 : refused_of_class_2).push_back(id);
+        // The refusal text alone marks an offer as refused. If its numbers cannot be read, the line
+        // is reported here, as it would otherwise show only as an id missing from a list below.
+        // Whatever is not of class 3 lands in the list for class 2, so a refused job of class 1
+        // would also break the comparison with {26} below.
+        if (line.find("Fronta je plna") != std::string::npos) {
+            if (std::sscanf(line.c_str(), " VSTUP --> ID %d, Priorita %d, Trieda %d", &id, &level,
+                            &class_number) == 3) {
+                (class_number == 3 ? refused_of_class_3 : refused_of_class_2).push_back(id);
+            } else {
+                ADD_FAILURE() << "cannot read the numbers of a refused offer: \"" << line << '"';
+            }
         }
         // On an even tick the service follows the offer on the same line, so the same line is
         // searched again and read from that offset. This overwrites the three numbers, which is
         // why the refusal is recorded first.
         const std::size_t served = line.find("VYSTUP --> ID ");
-        if (served != std::string::npos &&
-            std::sscanf(line.c_str() + served, "VYSTUP --> ID %d, Priorita %d, Trieda %d", &id,
-                        &level, &class_number) == 3) {
-            served_classes.push_back(class_number);
+        if (served != std::string::npos) {
+            if (std::sscanf(line.c_str() + served, "VYSTUP --> ID %d, Priorita %d, Trieda %d", &id,
+                            &level, &class_number) == 3) {
+                served_classes.push_back(class_number);
+            } else {
+                ADD_FAILURE() << "cannot read the numbers of a served job: \"" << line << '"';
+            }
         }
     }
     // The 15 even ticks from 0 to 28 each hand out a job; none of them finds the hierarchy empty.
@@ -150,6 +178,21 @@
         ++found;
     }
     return found;
+}
+
+// Where `got` first departs from `want`, for a failure message: the number of the line, counted
+// from 1, and that line of each text.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string common(got.begin(), at);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline in the common part, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference on line " + std::to_string(number) + "\n  got:  \"" + line_of(got) +
+           "\"\n  want: \"" + line_of(want) + "\"";
 }
 
 // Fails each allocation of the run in turn. When the hierarchy or a job cannot be made, the
@@ -195,6 +238,8 @@
             // whole. What must hold is its shape: 30 offers, 15 answers to a dispatch, whether a
             // job or the empty text, and the offer of job 29 as proof that it reached the end.
             refused_put = true;
+            // A wrong count says nothing of where it went wrong, so the report goes with it.
+            SCOPED_TRACE("the report:\n" + report);
             EXPECT_EQ(errors, "");
             EXPECT_EQ(count(report, "\n VSTUP"), 30U);
             EXPECT_EQ(count(report, "VYSTUP") + count(report, "Fronta je prazdna"), 15U);
@@ -206,7 +251,9 @@
             // Shorter than the whole report and equal to its beginning: what was written before
             // the failure must be right, with nothing added after it.
             EXPECT_LT(report.size(), mlq_test::expected_report().size());
-            EXPECT_EQ(mlq_test::expected_report().compare(0, report.size(), report), 0) << report;
+            EXPECT_EQ(mlq_test::expected_report().compare(0, report.size(), report), 0)
+                << first_difference(report, mlq_test::expected_report()) << "\nthe report:\n"
+                << report;
         }
     }
     // Without these two checks the loop could pass with one kind of failure never met.
@@ -219,7 +266,7 @@
     ASSERT_EQ(problem, "") << problem;
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr) << "/dev/full: " << std::strerror(errno);
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = temporary_stream("error stream");
     ASSERT_NE(err, nullptr);
     mlq_test::set_dispatcher_state(1, 1);
     mlq::ClassNode* classes = nullptr;
